The serializer writes the nodes of run terms by hand. For each kind of run level, and for the MixExp of a mix, the code states the payload's byte count as a literal and then lists the fields separately, so the two can disagree without any error. The number of children of a run level's node is also worked out separately in two places. Please make each payload size follow from the fields written, and state that child count once. The serialized bytes must stay exactly as they are, because the format is persistent.

The nodes of a run's terms have no heap object, so `write_level` and `write_factor` compose their payloads directly. Each case asks `out_.extend` for a literal number of bytes, 9, 6, 10 or 1 in `write_level` and 34 in `write_factor`, and then fills them through a chain of `put` calls that pass the pointer `p` along. The literal and the chain describe the same layout twice, and nothing compares them.

The two ways to get this wrong are both silent. If the literal is too small, the last `put` writes beyond the bytes that were requested, and the next `extend` hands out that same space again, so the following payload overwrites the end of this one. If the literal is too large, the payload ends with bytes that nobody wrote, since `GrowingArray` does not zero-fill as it grows. Today all five literals are correct, so this is a weakness of the structure and not a wrong result.

A second weakness is in the way `put` picks its width. Some calls name the type, as in `put<uint8_t>(p, 0)`, while others deduce it from the argument, as in `put(p, lo)`. A field's width is therefore spread over the template argument, the type of the value and the literal in `extend`. Someone who checks the MixExp payload has to add one, four times eight and one to confirm the 34.

The child count has the same kind of repetition. `visit` passes `v.level->kind == LevelKind::Mix ? 2 : 1` to `open`, and `run_term` computes a local `mix` and reserves `mix ? 2 : 1` slots. Both express that a mix has its operand and its MixExp as children, while any other level has the operand alone. The two paths must agree, because they write the same kind of node into the same index section.

I want one member function that takes the values of a payload, sums their sizes with a fold over `sizeof(V)`, calls `extend` once with that sum and copies the values in argument order. The size then cannot differ from what is written, because both come from the same parameter pack. I call it `append_payload`, and it replaces `put` entirely. The sum is a compile-time constant, so there is still a single `extend` per payload and no intermediate string.

Using `ByteWriter` from `core/byte_io.h` is the obvious alternative, since `fields_record` already builds node payloads with it. However, it appends to a `std::string`, while `out_` is a `GrowingArray<char>`. I would have to build a temporary string for every run node and copy it over. Runs exist to hold thousands to millions of terms without per-node objects, so I do not want to add a string to each of their nodes just to remove a literal.

The one thing to watch in the new function is that a value takes the width of its type. A plain `0` for the product's variant byte would be an `int` and take four bytes, so I pass `uint8_t{0}` and `uint8_t{1}`. The dynamical flag goes through `static_cast<uint8_t>`, which gives 0 or 1 just as the conditional does now. The type codes can be passed as they are, because `TypeCode` has `uint8_t` as its underlying type. I put this rule in the function's comment, as it is the mistake a later author could make.

For a complex product I keep passing `a.real()` and `a.imag()` as two floats instead of the `cfloat` as a whole. That keeps the order of the two parts visible at the call. It also matches how `put_field` in `core/payload.h` encodes a complex factor, real part first.

Take a shift level whose value for a term is 20.0. The present code requests 9 bytes and writes the code 12, followed by the double, which gives 0c 00 00 00 00 00 00 34 40. The new call passes `kEnvShift` and a `double`, so the fold gives 1 + 8 = 9 and the copies produce the same bytes. A real product with amplitude 0.5 gives 0d 00 00 00 00 3f in both versions, with the size 6 now coming from 1 + 1 + 4.

For the child count I add an overload of `children_of` that takes a `RunLevel`, next to the one that takes an `AbstractEnvelope`. The two types are unrelated, so existing calls with a node still resolve to the existing overload. `visit` passes its result to `open`, and `run_term` passes it to `reserve_slots`. In `run_term` the test for a mix itself remains, because a mix also has to record `slots + 1` in `mixes_`, and that is a different question from how many slots to reserve. A mix level still gets two slots and a shift level one.

Nothing changes for callers. The order in which `write_level` and the slot reservation run is the same in both paths, and so are the payload bytes. `serialize_parts` and `serialize_graph` keep their signatures, and the Python-facing code in `graph_bytes.h` still copies the parts with `copy_to`. I do not touch the bounds that `write_factor` accumulates in `lo` and `hi`; they are passed on as the doubles they already are.

A test should pin the exact bytes for a run with each level kind: a shift, a real product, a complex product, and a mix with the dynamical flag both set and clear. It should check the payload lengths 9, 6, 10, 1 and 34 as well as the child indices that follow, since a wrong slot count would show up there. The fuzzer already compares the serialization of a graph read back with the original bytes, which probably helps with the heap nodes more than with runs, so fixed expected bytes for runs are the stronger check.

@@ -136,10 +136,17 @@
     }
 
 private:
-    template <class V>
-    static char* put(char* p, V v) {
-        std::memcpy(p, &v, sizeof v);
-        return p + sizeof v;
+    // Appends a payload to the node section: the bytes of each value in turn,
+    // without padding. A value takes the width of its type, so a one-byte
+    // field is passed as a uint8_t (or a TypeCode, which is as wide).
+    template <class... V>
+    void append_payload(const V&... values) {
+        char* p = out_.extend((sizeof(V) + ...));
+        const auto put = [&p](const auto& v) {
+            std::memcpy(p, &v, sizeof v);
+            p += sizeof v;
+        };
+        (put(values), ...);
     }
 
     uint32_t number_new() {
@@ -202,7 +209,7 @@
             write_factor(*r.run, r.term, r.level);
         } else {
             write_level(v, r.term);
-            open(r, v.level->kind == LevelKind::Mix ? 2 : 1);
+            open(r, children_of(*v.level));
         }
         return number;
     }
@@ -212,29 +219,17 @@
         const RunLevel& level = *v.level;
         const uint32_t id = v.id(j);
         switch (level.kind) {
-            case LevelKind::Shift: {
-                char* p = out_.extend(9);
-                p = put<uint8_t>(p, kEnvShift);
-                put(p, level.shift.at(id));
+            case LevelKind::Shift: append_payload(kEnvShift, level.shift.at(id)); break;
+            // A product's second byte is its variant: 1 for a complex factor.
+            case LevelKind::RealProduct:
+                append_payload(kEnvProd, uint8_t{0}, level.real_amp.at(id));
                 break;
-            }
-            case LevelKind::RealProduct: {
-                char* p = out_.extend(6);
-                p = put<uint8_t>(p, kEnvProd);
-                p = put<uint8_t>(p, 0);
-                put(p, level.real_amp.at(id));
-                break;
-            }
             case LevelKind::ComplexProduct: {
                 const cfloat a = level.complex_amp.at(id);
-                char* p = out_.extend(10);
-                p = put<uint8_t>(p, kEnvProd);
-                p = put<uint8_t>(p, 1);
-                p = put(p, a.real());
-                put(p, a.imag());
+                append_payload(kEnvProd, uint8_t{1}, a.real(), a.imag());
                 break;
             }
-            case LevelKind::Mix: put<uint8_t>(out_.extend(1), kEnvMix); break;
+            case LevelKind::Mix: append_payload(kEnvMix); break;
         }
     }
 
@@ -251,13 +246,8 @@
             hi = hi + d;
         }
         const RunLevel& level = *v[static_cast<size_t>(k)].level;
-        char* p = out_.extend(34);
-        p = put<uint8_t>(p, kMixExp);
-        p = put(p, lo);
-        p = put(p, hi);
-        p = put(p, level.df);
-        p = put(p, level.phase);
-        put<uint8_t>(p, level.dynamical ? 1 : 0);
+        append_payload(kMixExp, lo, hi, level.df, level.phase,
+                       static_cast<uint8_t>(level.dynamical));
     }
 
     // Whether a run's term can be written without the general walk: its
@@ -294,9 +284,8 @@
             number = number_new();
             link(number);
             write_level(l, j);
-            const bool mix = l.level->kind == LevelKind::Mix;
-            const size_t slots = reserve_slots(mix ? 2 : 1);
-            if (mix) mixes_.emplace_back(k, slots + 1);
+            const size_t slots = reserve_slots(children_of(*l.level));
+            if (l.level->kind == LevelKind::Mix) mixes_.emplace_back(k, slots + 1);
             parent_slot = slots;
         }
         if (k < 0) {
@@ -323,6 +312,12 @@
         f.slot = reserve_slots(children);
         f.count = static_cast<uint32_t>(children);
         stack_.push_back(f);
+    }
+
+    // The number of children of a run level's node: its operand, and for a
+    // mix its MixExp after it.
+    static size_t children_of(const RunLevel& level) {
+        return level.kind == LevelKind::Mix ? 2 : 1;
     }
 
     static size_t children_of(const AbstractEnvelope& n) {
